The mark-up latency benchmark takes a MOVES argument, but it stops early, without a word, when the rectangle's corner reaches the edge of the editor's view. On a small screen, or with a large MOVES, the summary then rests on fewer moves than requested. Runs at different screen sizes become hard to compare. It should carry on until the requested moves have been made, still timing only small outward moves.

The loop grows the rectangle by (3, 2) pixels a move, from a corner at a third of the view. As soon as `at` would touch the right or bottom edge of the view, it hits a bare `break`. The number of samples is therefore capped by the size of the view as well as by `moves`. Nothing reports the shortfall as a problem: `times` simply holds fewer entries, and the median and quartiles come from those. Since the program is meant to be run on private screens of a given size, the cap changes with the very thing being compared.

Take a view of 800 by 600 with its origin at (0, 0). The corner starts at (266, 200), and x is the limiting coordinate: the 177th move lands on 797 and the 178th would land on 800. The first move is not timed, so at most 176 samples come out, even if `moves` is 500. With the new loop, the corner returns to (269, 202) at that point and grows again. Passes of 176, 176 and 148 timed moves make up the 500. If `moves` is 100, the edge is never reached and the same 101 pointer moves are sent as now.

The obvious alternative is to turn round at the edge and shrink the rectangle by (3, 2) a move. I don't want that, because the probe at `at` minus one pixel would then lie just inside the previous outline. Depending on the pen width, that pixel may already be red, and the move would appear to take almost no time. Going back to the start and growing outwards keeps every timed move of the same kind as today. Making the steps smaller has a similar problem, since the probe could still fall on the old outline.

The jump back is a much larger move than the others, so it must not be timed. The present code already skips the first move through `i > 0`, and I extend that rule to the first move of each pass with a `step` counter. A move that `timeMove` had to send again returns no time. It still counts towards `moves`, as it does now, which also keeps the loop from running on if many moves are resent. Such a resend on a jump back still adds to `resent`, just as one on the very first move does.

The loop must also end in a view too small to hold the untimed move plus one timed move, or it would jump back forever. If the edge comes when `step` is below 2, it breaks out as before and the normal closing sequence runs. The things to check are that a large `moves` on a small screen yields the full count, less any resent moves, and that a run which never reaches the edge behaves as it does today. The header comment should also mention the restart.

@@ -3,8 +3,9 @@
 // of the move to the moment the screen shows the rectangle's new far corner in red. Starts
 // quorvel.exe (from its own folder) with the editor on, captures the screen over a known pattern,
 // drags a rectangle outwards by a few pixels a move over the picture, and prints the median, the
-// quartiles and the extremes in milliseconds. scripts/measure-markup runs it on a private screen of
-// a given size.
+// quartiles and the extremes in milliseconds. Where the view ends before MOVES moves are made, the
+// rectangle goes back to its first size and grows again. scripts/measure-markup runs it on a
+// private screen of a given size.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,17 +63,25 @@
   ::ClientToScreen(view, &origin);
   const quorvel::WindowDc screen(nullptr);
 
-  // A rectangle from an eighth of the view, grown by (3, 2) pixels a move from a third of it.
+  // A rectangle from an eighth of the view, grown by (3, 2) pixels a move from a third of it. At
+  // the view's edge a new pass begins from a third again: shrinking it move by move instead could
+  // find the probed pixel already red from the outline before.
   const POINT press{origin.x + shown.right / 8, origin.y + shown.bottom / 8};
-  POINT at{origin.x + shown.right / 3, origin.y + shown.bottom / 3};
+  const POINT start{origin.x + shown.right / 3, origin.y + shown.bottom / 3};
+  POINT at = start;
   mouseMoveTo(press.x, press.y);
   mouseButton(0, true);
   std::vector<double> times;
   int resent = 0;
   constexpr uint32_t kRed = 0xFF0000;
-  for (int i = 0; i <= moves; ++i) {
+  int step = 0;  // moves made in this pass
+  for (int made = 0; made < moves;) {
     at.x += 3, at.y += 2;
-    if (at.x >= origin.x + shown.right || at.y >= origin.y + shown.bottom) break;
+    if (at.x >= origin.x + shown.right || at.y >= origin.y + shown.bottom) {
+      if (step < 2) break;  // the view has no room for a timed move
+      at = {start.x + 3, start.y + 2};
+      step = 0;
+    }
     bool neverShown = false;
     const std::optional<double> ms =
         qvbench::timeMove(screen.get(), at, {at.x - 1, at.y - 1}, kRed, resent, neverShown);
@@ -80,7 +89,10 @@
       mouseButton(0, false);
       return fail("a move never showed");
     }
-    if (ms && i > 0) times.push_back(*ms);
+    // The first move of a pass only puts the corner in place; it is neither timed nor counted.
+    if (step++ == 0) continue;
+    ++made;
+    if (ms) times.push_back(*ms);
   }
   mouseButton(0, false);
   pressKey(VK_ESCAPE);
